Let a jog search on a stopped deck run right up to the ends of the track. Today a step that would pass the start or the end is not shortened, so the deck stops short of it. If the deck stands on its cue point, the cue point moves outside the track without it. The search should stop at the limit, with the cue point still under the deck.

In kJogSearchOrBend a stopped deck moves by s, which is the distance from jogStartValue times elapsed over 50. The result goes to SetSongPosition without a check against the length of the track. The deck's own seek only accepts positions from -1200 ms up to, but not including, the length, and it ignores anything else. A step that crosses a limit is therefore lost as a whole. In the branch for a deck on its cue point it is worse, because cuePointMs has already taken the step by the time the seek is refused.

Take a track of 300000 ms with the deck and its cue point at 299990. A jog distance of 100 with 20 ms elapsed makes s equal to 40. At present cuePointMs becomes 300030 and the seek is refused, so the deck stays at 299990. On the next frame the rounded values differ, so the cue point no longer follows the deck even when the hand turns back. With the step limited, both land on 299999, and a following step of -40 takes both to 299959. At the other end, a deck at -1190 that is away from its cue point asks for -1230 today and stays where it is. It should reach -1200, which the seek accepts.

I compute the limited destination in one small helper and use it in both branches. Reading the position back after the seek and copying it into cuePointMs would also keep the two together, but the deck would still stop short of the limit. It would also make the cue point depend on how precisely the engine reports a position. Clamping inside SetSongPosition is not right either, since other callers probably rely on an out-of-range seek being ignored.

The limit must only act in the direction of the movement. A deck that has played out may stand exactly at the length, and a plain clamp would pull it back by a millisecond even with a step of 0 or a forward step. So a place already past a limit stays where it is when the hand pushes further out, and a step back inwards is taken in full. When GetSongLength gives 0 or less there is no usable end, so a forward step then goes through unshortened, as it does now. The last reachable place is one millisecond before the length, because the length itself is refused.

Tests should pin down both ends, each with the deck on its cue point and away from it, and check cuePointMs as well as the position. One more case should turn back after reaching the end and confirm that the cue point still follows. A step well inside the track must give the same position as before, and so must a step of 0 at the very end. The bend of a playing deck is in the other branch, so it needs no change.

@@ -33,6 +33,22 @@
 }
 
 bool plays(int deck) { return deckEngine().dsp_asio_getPlayerParameter(deck, kParamPlayState, 0, 0) == 1; }
+
+// SetSongPosition ignores places before this one, and the track's length and all beyond it.
+constexpr double kSearchFirstMs = -1200;
+
+// Where a search step from a place ends: at most at the first or last place a deck can be set to.
+// Only the limit ahead of the movement counts, and a place already past it stays: at the very end
+// of a track of 300000 ms a step of 40 stays at 300000, while from 299990 it ends at 299999.
+double searchTarget(int deck, double from, double step) {
+  if (step < 0) return std::max(from + step, std::min(from, kSearchFirstMs));
+  if (step > 0) {
+    const double length = GetSongLength(deck);
+    // Without a length there is no end to stop at.
+    if (length > 0) return std::min(from + step, std::max(from, length - 1));
+  }
+  return from + step;
+}
 
 // One step of the three scratch modes that share it. While jogFlag is above 0 the deck chases a
 // target position with its speed; once it is 0 the pitch glides back to savedPitch and the mode
@@ -203,12 +219,13 @@
         const double s = (d.jogStartValue - d.jogValue) * elapsed / 50;
         const double position = GetSongPosition(deck);
         // A stopped deck standing on its cue point takes the cue point along; elsewhere only the
-        // position moves.
+        // position moves. Both stop at the track's ends, so that the cue point never goes where
+        // the deck cannot follow.
         if (std::llround(position) == std::llround(d.cuePointMs)) {
-          d.cuePointMs += s;
+          d.cuePointMs = searchTarget(deck, d.cuePointMs, s);
           SetSongPosition(deck, d.cuePointMs);
         } else {
-          SetSongPosition(deck, position + s);
+          SetSongPosition(deck, searchTarget(deck, position, s));
         }
       }
       reapply(deck, 0);
